The time limit for lock waits misbehaves at its edges. A very large limit, such as `std::chrono::milliseconds::max()`, overflows when the deadline is computed, so a caller who asks to wait practically for ever may get `Locked` at the first refusal. A short limit can be overrun by a whole polling pause. The `Locked` message for reading or writing names the limit in force when the wait fails, which may differ from the one applied. Huge limits should really wait, waits should end at their limit, and that message should name the limit the wait began with.

The deadline of a wait is computed as `Clock::now() + lockTimeout()`, once in the `FileLock` constructor and once in the shared branch of `OpenLock`. `lockTimeout()` is in milliseconds, while `steady_clock` counts in nanoseconds on the usual standard libraries, so the addition first multiplies the limit by a million. A 64-bit count of nanoseconds holds about 292 years, which is roughly 9.2e12 ms. Any larger limit overflows a signed integer, and that is undefined behaviour.

With `std::chrono::milliseconds::max()` the limit is 9223372036854775807 ms. Where the multiplication wraps, the product is minus 1000000 ns, so the deadline lies one millisecond in the past. `acquire` makes its first request, gets `EAGAIN`, sees that `Clock::now() >= deadline`, and gives up. The caller who asked for the longest possible wait gets none, and the message then claims that the lock was not granted within 9223372036854775807 ms. With the new lines the deadline becomes `Clock::time_point::max()`, and `acquire` keeps polling until the lock is granted or another error comes back.

I could clamp the value where the limit is set, but then `lockTimeout()` would return something other than what was set. The locking tests save `lockTimeout()` and restore it later, so the value should read back as given. The overflow belongs to the deadline arithmetic, so I handle it there, in `deadlineAfter`, and leave the stored limit alone.

The comparison inside `deadlineAfter` needs care. Comparing a limit in milliseconds directly with `Clock::time_point::max() - now` would convert both sides to the finer unit and overflow in the same way. I therefore cast the remaining room down to milliseconds first and compare in that unit. The cast truncates, so whenever `limit < room` holds, `now + limit` fits. Otherwise the function returns the last moment the clock can express.

The second problem is at the short end. `acquire` checks the deadline and then sleeps for the full `pause`, which starts at 100 microseconds and doubles while it is under 20 ms, so it settles at 25.6 ms. Nothing compares that pause with the time left. Take a limit of 30 ms on a byte that stays held, and ignore scheduling delays. The first eight pauses add up to 25.5 ms, the ninth lasts 25.6 ms, and the wait gives up at about 51.1 ms. With the new lines the ninth pause is cut to the 4.5 ms that remain, one last request is made at about 30 ms, and the wait ends there.

Cutting the pause is better than refusing to sleep when the pause would pass the deadline, because that would give up at 25.5 ms and cheat the caller of the rest of the limit. It does have one visible effect: a lock that comes free after the limit, but within the old overrun, used to be granted and now is not. That follows from the documented promise that a lock not granted within `lockTimeout()` fails with `Locked`. A limit of 0, which the write fuzzer uses, still means a single request, since the deadline is then already reached when the first `EAGAIN` is examined.

The third problem is the message. `lockFailed` calls `lockTimeout()` again when it builds its text, although the deadline was computed from an earlier call. The limit is a process-wide setting, so another thread can change it during the wait. If a wait begins with 5000 ms and the setting drops to 0 before it fails, the text says "was not granted within 0 ms" after five seconds of waiting. The number has to come from the value the deadline was built from.

Both values belong to one wait, so I keep them together in a small `Wait` struct that reads the limit once and derives the deadline from it. Passing a limit and a deadline side by side would also work, but it would leave room for a pair that does not match. In the `FileLock` constructor one `Wait` covers both the PENDING and the SHARED requests, as the single deadline does now, so the second request still gets only what the first left over. `OpenLock` makes its `Wait` only in shared mode. Its own `Locked` text names no time, so it stays as it is.

The exclusive branch of `OpenLock` calls `env_.lock` directly and does not wait, so nothing changes for deletions. The order of the requests and of the unlocks in `FileLock` also stays the same, as do the error codes that `lockFailed` chooses. The only new include is `<algorithm>`, for `std::min`.

Tests can derive from `ForwardingEnv` and answer `lock` themselves. One should set `milliseconds::max()`, refuse a few requests with `EAGAIN`, then forward the next one and expect the lock to be held. Another should change the limit from inside the refused `lock` call and expect the message to name the earlier value. For the short limit, a check that the wait lasts at least the limit is safe, whereas a tight upper bound would depend on the machine's load.

@@ -1,5 +1,6 @@
 #include "jet/filelock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <thread>
@@ -19,26 +20,46 @@
     return err == ENOLCK || err == EINVAL;
 }
 
-// Takes a lock on one byte, waiting until `deadline` at most. Returns 0 or an error number
-// (EAGAIN when the time ran out).
-int acquire(Env& env, Env::Handle file, std::int64_t offset, Env::LockMode mode,
-            Clock::time_point deadline, std::uint64_t length = 1) {
+// The moment `limit` from now, or the clock's last moment when the limit reaches past it. The
+// clock counts in a finer unit than milliseconds, so the two are compared in milliseconds:
+// a very long limit would overflow in the clock's own unit.
+Clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+    const Clock::time_point now = Clock::now();
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (limit < room) return now + limit;
+    return Clock::time_point::max();
+}
+
+// One bounded wait: the limit in force when it began, and the moment it ends.
+struct Wait {
+    const std::chrono::milliseconds limit = lockTimeout();
+    const Clock::time_point deadline = deadlineAfter(limit);
+};
+
+// Takes a lock on `length` bytes, waiting until the deadline of `wait` at most. Returns 0 or
+// an error number (EAGAIN when the time ran out).
+int acquire(Env& env, Env::Handle file, std::int64_t offset, Env::LockMode mode, const Wait& wait,
+            std::uint64_t length = 1) {
     auto pause = std::chrono::microseconds(100);
     while (true) {
         int err = env.lock(file, std::uint64_t(offset), length, mode, false);
         if (err != EAGAIN) return err;
-        if (Clock::now() >= deadline) return EAGAIN;
-        std::this_thread::sleep_for(pause);
+        const Clock::time_point now = Clock::now();
+        if (now >= wait.deadline) return EAGAIN;
+        // The last pause ends at the deadline, where the lock is asked for once more.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, wait.deadline - now));
         if (pause < std::chrono::milliseconds(20)) pause *= 2;
     }
 }
 
-[[noreturn]] void lockFailed(Env& env, int err, FileLock::Mode mode, const std::string& fileName) {
+[[noreturn]] void lockFailed(Env& env, int err, FileLock::Mode mode, const std::string& fileName,
+                             const Wait& wait) {
     if (err == EAGAIN)
         fail(ErrorCode::Locked, fileName + " is in use by another program: the lock for " +
                                     (mode == FileLock::Mode::Shared ? "reading" : "writing") +
                                     " was not granted within " +
-                                    std::to_string(lockTimeout().count()) + " ms");
+                                    std::to_string(wait.limit.count()) + " ms");
     if (err == EBADF && mode == FileLock::Mode::Exclusive)
         fail(ErrorCode::ReadOnly, fileName + " is open for reading only");
     if (noLocks(err))
@@ -72,8 +93,7 @@
 
 OpenLock::OpenLock(const PageFile& file, Mode mode) : env_(file.env()), file_(file.handle()) {
     int err = mode == Mode::Shared
-                  ? acquire(env_, file_, kOpenByteOffset, Env::LockMode::Shared,
-                            Clock::now() + lockTimeout())
+                  ? acquire(env_, file_, kOpenByteOffset, Env::LockMode::Shared, Wait{})
                   : env_.lock(file_, kOpenByteOffset, 1, Env::LockMode::Exclusive, false);
     if (noLocks(err)) return;
     if (err == EAGAIN)
@@ -115,7 +135,7 @@
 
 FileLock::FileLock(const PageFile& file, Mode mode)
     : env_(file.env()), file_(file.handle()), mode_(mode) {
-    const Clock::time_point deadline = Clock::now() + lockTimeout();
+    const Wait wait{};  // one limit for both bytes
     if (mode == Mode::Shared) {
         // Past a waiting writer's PENDING byte first, then the SHARED byte; PENDING goes
         // right after.
@@ -123,27 +143,27 @@
             // Both bytes in one call, which is granted whole or not at all: it waits exactly
             // while a writer holds either (a writer holds SHARED only while it holds PENDING).
             static_assert(kPendingByteOffset == kLockByteOffset + 1);
-            int err = acquire(env_, file_, kLockByteOffset, Env::LockMode::Shared, deadline, 2);
+            int err = acquire(env_, file_, kLockByteOffset, Env::LockMode::Shared, wait, 2);
             if (noLocks(err)) return;  // nothing writes such a file: it is read unlocked
-            if (err) lockFailed(env_, err, mode, file.name());
+            if (err) lockFailed(env_, err, mode, file.name(), wait);
             env_.unlock(file_, kPendingByteOffset, 1);
         } else {
-            int err = acquire(env_, file_, kPendingByteOffset, Env::LockMode::Shared, deadline);
+            int err = acquire(env_, file_, kPendingByteOffset, Env::LockMode::Shared, wait);
             if (noLocks(err)) return;  // nothing writes such a file: it is read unlocked
-            if (err) lockFailed(env_, err, mode, file.name());
-            err = acquire(env_, file_, kLockByteOffset, Env::LockMode::Shared, deadline);
+            if (err) lockFailed(env_, err, mode, file.name(), wait);
+            err = acquire(env_, file_, kLockByteOffset, Env::LockMode::Shared, wait);
             env_.unlock(file_, kPendingByteOffset, 1);
-            if (err) lockFailed(env_, err, mode, file.name());
+            if (err) lockFailed(env_, err, mode, file.name(), wait);
         }
     } else {
-        int err = acquire(env_, file_, kPendingByteOffset, Env::LockMode::Exclusive, deadline);
-        if (err) lockFailed(env_, err, mode, file.name());
+        int err = acquire(env_, file_, kPendingByteOffset, Env::LockMode::Exclusive, wait);
+        if (err) lockFailed(env_, err, mode, file.name(), wait);
         pending_ = true;
-        err = acquire(env_, file_, kLockByteOffset, Env::LockMode::Exclusive, deadline);
+        err = acquire(env_, file_, kLockByteOffset, Env::LockMode::Exclusive, wait);
         if (err) {
             env_.unlock(file_, kPendingByteOffset, 1);
             pending_ = false;
-            lockFailed(env_, err, mode, file.name());
+            lockFailed(env_, err, mode, file.name(), wait);
         }
     }
     held_ = true;
